Several GeoJSON reader tests accept areas that the reader got wrong. Most areas have only their number of positions checked, so a ring that lost the wrong end or has a longitude in the wrong place still passes. In the mixed GeometryCollection case, the polygon and the line share the same coordinates, so mixing them up goes unnoticed. Comments also state which feature an area comes from, but nothing checks it. Please have the areas in these cases checked by their feature number and, where the test's own text gives the coordinates, by their complete positions. Also cover features that give several areas with different rings. Every existing expectation must still hold.

These tests exist to show that the reader takes the right positions for the right feature, yet many of their checks on accepted areas look only at how many positions there are. For "Closed line" the expectation is that `positions.size()` is 3, with the remark that the closing repeat is dropped. That count is also right for a list with the wrong three positions, so the remark claims more than the check proves.

"Closed line" makes a good first example. Its text holds [1, 2], [3, 2], [3, 4] and the closing [1, 2], so the correct list as (lat, lon) is (2, 1), (2, 3), (4, 3). If the reader dropped the first position instead of the last, the list would be (2, 3), (4, 3), (2, 1). The present check sees 3 in both cases and passes. A comparison of the whole list accepts the first and fails on the second.

The "Multi" feature is the second example. Its ring is [9, 10], [11, 12], [13, 14], and the present lines check the count and then that the third position's `lat` is 14. If that position came back with `lon` 14 instead of 13, or if the first two positions were wrong altogether, the test would still pass. Comparing against (10, 9), (12, 11), (14, 13) leaves no coordinate of that ring unchecked.

The GeometryCollection feature named "Mixed" hides a different fault. Its polygon and its line are both built from the same `square` text, so the areas "Mixed-1" and "Mixed-2" must hold identical positions. A reader that used the polygon's ring for both areas, or swapped the two, would give exactly the expected result. Stronger checks on the areas cannot help while the inputs are the same, so the line needs coordinates of its own. I give it [5, 6], [7, 6], [7, 8] and the closing [5, 6], which is still a closed line of four positions and so should still be accepted.

Feature numbers have the same weakness. One comment says that the accepted features are 3, 4 and 6, but no line there compares `number`. Another says that only feature 6 of eleven elements becomes an area, and only the name "Good" is checked after it. In the QGIS case, the comment says that both parts carry the number 2, but only `areas[2]` is examined. Numbering is where a slip is likely, because refused elements have to be counted too, so each of these comments should have a check behind it.

To compare whole lists I need something that `EXPECT_EQ` can compare and print. `ForeignFile::Position` is a plain struct of `lat` and `lon` without a comparison operator, and adding one to the header for the sake of tests would widen a type that the rest of the program uses. The test that checks "Odd" already writes its expected values as pairs of doubles. I therefore turn an area's positions into such pairs in one small function, `latLonsOf`, and name the list type `LatLons`. GoogleTest can then print both lists when they differ.

The alternative is to repeat the loop that the "Odd" case uses, with a size assertion followed by two expectations for each index. It works, but it takes several lines per area and reports a wrong ring one coordinate at a time. With about a dozen areas to check, the loop would crowd out the expectations themselves. Once the whole list is compared, the loop and its size assertion add nothing, because two equal vectors have equal sizes. Replacing them loses no check.

The expected pairs must be written with care, because GeoJSON puts the longitude first. The position [1, 2] becomes `lat` 2 and `lon` 1, so each pair is reversed against the text beside it. I keep the comment that says so in the "Odd" case and put a note on `LatLons` as well, since that is where someone adding a case will look. Exact equality of doubles is safe here, because all these coordinates are small whole numbers that a double holds exactly.

For the QGIS sample I add only feature numbers. Four features give five areas, and the second feature gives two of them, so the areas in file order belong to features 1, 2, 2, 3 and 4. Its remaining coordinates live in the sample file and not in the test, and copying them over would tie the test to data that a reader of the test cannot see. The exact ring checks belong with the texts that the tests build themselves.

The lone Feature deserves the same treatment. Its ring is [0, 0], [1, 0], [1, 1] without a closing repeat, and the remark says that an open ring loses nothing. The expected list is (0, 0), (0, 1), (1, 1). I also expect `number` to be 1, because the header documents an area's number as its feature's number in the file, counted from 1, and a single Feature is the first one.

The existing cases do not put two different rings with a hole between them into one feature, so I add a test for features with several areas. "Pair" is a MultiPolygon whose first polygon has a hole, and the second polygon comes after that hole. A reader that took the hole for the second area would still give two areas of three positions, and only the coordinates would show the fault. The test expects "Pair-1" to hold the first outer ring, "Pair-2" to hold the second, and one warning that a hole was left out.

The same test places an element that is not a Feature after "Pair", and then "Loops", a MultiLineString that starts with an open line and goes on with two closed ones. The refusal names part 1, while the two areas are "Loops-1" and "Loops-2", because areas are numbered among themselves. The "Mixed" case already shows that pattern with a point in first place. "Loops" has to be feature 3 and the closing "Last" polygon feature 4, which pins down that the numbering counts elements and not areas. One of the loops has negative coordinates, so a lost sign would show as well.

I keep the new expectations to behaviour that is already established. The refusal texts and the hole warning in the new test follow the wording that the tests expect today, and I leave out cases whose outcome I would have to guess, such as repeated positions in the middle of a ring. The reader itself does not change, so all of these checks should pass as it stands. If one fails, the reader is probably wrong about a position or a number, and that is exactly what these tests should reveal.

The only other adjustment is to the includes. The file is about to name `std::vector` and `std::pair` in its own helper and type, and it already names `std::size_t` in the nesting checks, so it should include `<vector>`, `<utility>` and `<cstddef>` directly and not rely on another header to bring them in. No production header needs to change, and the existing test names stay as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/interchange_error.h"
 #include "tests/support/test_files.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using Position = ForeignFile::Position;
+
+// Positions as (lat, lon) pairs, the other way round than the [longitude, latitude] of the text.
+using LatLons = std::vector<std::pair<double, double>>;
+
+// Position has no comparison of its own; as pairs, all positions of an area are compared at once
+// and printed when they differ.
+LatLons latLonsOf(const ForeignFile::Area& area) {
+    LatLons pairs;
+    pairs.reserve(area.positions.size());
+    for (const Position& position : area.positions) {
+        pairs.emplace_back(position.lat, position.lon);
+    }
+    return pairs;
+}
 
 // Wraps already comma-joined features in a FeatureCollection; callers put the commas in
 // themselves.
@@ -61,8 +78,11 @@
     // Two polygons of one feature: two areas, named apart, the hole of the second left out.
     EXPECT_EQ(file.nameOf(file.areas[1], ""), "Stands-1");
     EXPECT_EQ(file.nameOf(file.areas[2], ""), "Stands-2");
-    // Both parts carry their feature's number, 2.
+    // Both parts carry their feature's number, 2, and the features after them count on from it.
+    EXPECT_EQ(file.areas[1].number, 2u);
     EXPECT_EQ(file.areas[2].number, 2u);
+    EXPECT_EQ(file.areas[3].number, 3u);
+    EXPECT_EQ(file.areas[4].number, 4u);
     EXPECT_EQ(file.areas[2].positions.size(), 3u);
     EXPECT_EQ(file.areas[2].elevation, 410.0);
     ASSERT_EQ(file.warnings.size(), 1u);
@@ -97,7 +117,8 @@
                 R"({"type": "GeometryCollection", "geometries": [)"
                 R"({"type": "Point", "coordinates": [1, 2]},)"
                 R"({"type": "Polygon", "coordinates": [)" +
-                    square + R"(]}, {"type": "LineString", "coordinates": )" + square + "}]}") +
+                    square + R"(]}, {"type": "LineString", "coordinates": )"
+                    R"([[5, 6], [7, 6], [7, 8], [5, 6]]}]})") +
         "," +
         feature(R"({"name": "Short"})",
                 R"({"type": "LineString", "coordinates": [[1, 2], [3, 4], [1, 2]]})") +
@@ -109,14 +130,23 @@
 
     ASSERT_EQ(file.areas.size(), 4u);
     // The three accepted features are 3, 4 and 6; feature 6 gives two areas.
+    // The square is [1, 2], [3, 2], [3, 4] and the closing [1, 2], which is the one dropped.
+    const LatLons corners = {{2, 1}, {2, 3}, {4, 3}};
     EXPECT_EQ(file.areas[0].name, "Closed line");
-    EXPECT_EQ(file.areas[0].positions.size(), 3u);  // the closing repeat dropped
+    EXPECT_EQ(file.areas[0].number, 3u);
+    EXPECT_EQ(latLonsOf(file.areas[0]), corners);
     // One part of two is refused; the other keeps the name without a suffix.
     EXPECT_EQ(file.nameOf(file.areas[1], ""), "Two lines");
-    EXPECT_EQ(file.areas[1].positions.size(), 3u);
+    EXPECT_EQ(file.areas[1].number, 4u);
+    EXPECT_EQ(latLonsOf(file.areas[1]), corners);
     // A collection's polygon and closed line, named by the first naming field that is not empty.
+    // The line has coordinates of its own, so the two cannot be mistaken for each other.
     EXPECT_EQ(file.nameOf(file.areas[2], ""), "Mixed-1");
+    EXPECT_EQ(file.areas[2].number, 6u);
+    EXPECT_EQ(latLonsOf(file.areas[2]), corners);
     EXPECT_EQ(file.nameOf(file.areas[3], ""), "Mixed-2");
+    EXPECT_EQ(file.areas[3].number, 6u);
+    EXPECT_EQ(latLonsOf(file.areas[3]), (LatLons{{6, 5}, {6, 7}, {8, 7}}));
     const std::string open =
         "an open line is no area (a closed line has 4 or more positions, "
         "the last the same as the first)";
@@ -137,7 +167,9 @@
         feature(R"({"name": "Alone", "elevation_m": -3.5})",
                 R"({"type": "Polygon", "coordinates": [[[0, 0], [1, 0], [1, 1]]]})"));
     ASSERT_EQ(single.areas.size(), 1u);
-    EXPECT_EQ(single.areas[0].positions.size(), 3u);  // an open ring loses nothing
+    EXPECT_EQ(single.areas[0].number, 1u);
+    // An open ring loses nothing.
+    EXPECT_EQ(latLonsOf(single.areas[0]), (LatLons{{0, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(single.areas[0].elevation, -3.5);
 }
 
@@ -154,20 +186,66 @@
 
     ASSERT_EQ(file.areas.size(), 2u);
     // Expected (lat, lon) pairs: [1, 2] gives lat 2 and lon 1.
-    const std::vector<std::pair<double, double>> odd = {{2, 1}, {4, 3}, {6, 5}};
-    ASSERT_EQ(file.areas[0].positions.size(), odd.size());
-    for (std::size_t i = 0; i < odd.size(); ++i) {
-        EXPECT_EQ(file.areas[0].positions[i].lat, odd[i].first);
-        EXPECT_EQ(file.areas[0].positions[i].lon, odd[i].second);
-    }
+    EXPECT_EQ(latLonsOf(file.areas[0]), (LatLons{{2, 1}, {4, 3}, {6, 5}}));
+    EXPECT_EQ(file.areas[0].number, 1u);
     EXPECT_EQ(file.areas[0].elevation, 7.0);
     // The ring [[0, 0], [1, 1]] and the object after the outer ring are both counted as holes,
     // which makes 2.
     EXPECT_EQ(file.warnings, std::vector<std::string>{"feature 1 \"Odd\": 2 holes left out"});
-    ASSERT_EQ(file.areas[1].positions.size(), 3u);
+    EXPECT_EQ(file.areas[1].number, 2u);
     // 14 is the latitude, taken from [13, 14].
-    EXPECT_EQ(file.areas[1].positions[2].lat, 14);
+    EXPECT_EQ(latLonsOf(file.areas[1]), (LatLons{{10, 9}, {12, 11}, {14, 13}}));
     EXPECT_TRUE(file.refusals.empty());
+}
+
+TEST(GeoJsonReaderTest, KeepsTheAreasOfOneFeatureApartAndInFileOrder) {
+    // Every ring and line has coordinates of its own, so an area that holds another one's
+    // positions is noticed. The second element is no Feature, yet it is counted.
+    const ForeignFile file = GeoJsonReader::read(collection(
+        feature(R"({"name": "Pair"})",
+                R"({"type": "MultiPolygon", "coordinates": [)"
+                R"([[[10, 50], [14, 50], [14, 54], [10, 50]],)"
+                R"( [[12, 51], [13, 51], [13, 52], [12, 51]]],)"
+                R"( [[[20, 60], [24, 60], [24, 64], [20, 60]]]]})") +
+        "," + R"([1, 2])" + "," +
+        feature(R"({"name": "Loops"})",
+                R"({"type": "MultiLineString", "coordinates": [)"
+                R"([[1, 2], [3, 4]],)"
+                R"( [[30, 40], [34, 40], [34, 44], [30, 40]],)"
+                R"( [[-5, -6], [-7, -6], [-7, -8], [-5, -6]]]})") +
+        "," +
+        feature(R"({"name": "Last"})",
+                R"({"type": "Polygon", "coordinates": [[[70, 15], [72, 15], [72, 17]]]})")));
+
+    ASSERT_EQ(file.areas.size(), 5u);
+    // The outer rings of both polygons; the hole between them gives its positions to neither.
+    EXPECT_EQ(file.nameOf(file.areas[0], ""), "Pair-1");
+    EXPECT_EQ(file.areas[0].number, 1u);
+    EXPECT_EQ(latLonsOf(file.areas[0]), (LatLons{{50, 10}, {50, 14}, {54, 14}}));
+    EXPECT_EQ(file.nameOf(file.areas[1], ""), "Pair-2");
+    EXPECT_EQ(file.areas[1].number, 1u);
+    EXPECT_EQ(latLonsOf(file.areas[1]), (LatLons{{60, 20}, {60, 24}, {64, 24}}));
+    EXPECT_EQ(file.warnings, std::vector<std::string>{"feature 1 \"Pair\": 1 hole left out"});
+
+    // The open line in first place is refused; the areas of the closed ones still count from 1.
+    EXPECT_EQ(file.nameOf(file.areas[2], ""), "Loops-1");
+    EXPECT_EQ(file.areas[2].number, 3u);
+    EXPECT_EQ(latLonsOf(file.areas[2]), (LatLons{{40, 30}, {40, 34}, {44, 34}}));
+    EXPECT_EQ(file.nameOf(file.areas[3], ""), "Loops-2");
+    EXPECT_EQ(file.areas[3].number, 3u);
+    EXPECT_EQ(latLonsOf(file.areas[3]), (LatLons{{-6, -5}, {-6, -7}, {-8, -7}}));
+
+    // The number counts elements, not areas: the fifth area is of feature 4.
+    EXPECT_EQ(file.nameOf(file.areas[4], ""), "Last");
+    EXPECT_EQ(file.areas[4].number, 4u);
+    EXPECT_EQ(latLonsOf(file.areas[4]), (LatLons{{15, 70}, {15, 72}, {17, 72}}));
+
+    const std::vector<std::string> refused = {
+        "feature 2: it is not a Feature",
+        "feature 3 \"Loops\": part 1: an open line is no area (a closed line has 4 or more "
+        "positions, the last the same as the first)",
+    };
+    EXPECT_EQ(file.refusals, refused);
 }
 
 TEST(GeoJsonReaderTest, RefusesFeaturesThatGiveNoAreaAndGoesOn) {
@@ -190,6 +268,8 @@
     // Of eleven elements only feature 6 becomes an area.
     ASSERT_EQ(file.areas.size(), 1u);
     EXPECT_EQ(file.areas[0].name, "Good");
+    EXPECT_EQ(file.areas[0].number, 6u);
+    EXPECT_EQ(latLonsOf(file.areas[0]), (LatLons{{2, 1}, {2, 3}, {4, 3}}));
     const std::vector<std::string> expected = {
         "feature 1 \"GC\": the GeometryCollection holds no list of geometries",
         "feature 2 \"Tall\": the property elevation_m is not a number",
